The data grid has no way to paste into its cells. Ctrl+V on a current cell does nothing, so values copied from a spreadsheet have to be retyped one by one.

Ctrl+V on the grid should write the clipboard's tab-separated rows into the existing cells, starting at the current cell and going right and down. Cells that cannot be edited keep their values, and whatever falls beyond the last row or column is left out. When the table refuses a value, the paste should stop there and that cell's editor should open with the refused text, as after a refused edit.

The key filter `GridKeys` is documented as handling Insert and Ctrl+Delete on the grid itself. Any other key press falls through to the final `return false` in `eventFilter`, so Ctrl+V reaches the table view unhandled. `QTableView` copies the current cell on Ctrl+C but has no paste of its own, because it cannot know how a model wants its text written. The result is that Ctrl+V on a current cell has no effect. A user can still paste a single value by opening the editor first, but a block of cells has no route into the grid.

The filter is the right place for the key. It already holds the grid and the model, and it sees the grid's own key presses rather than those of an open cell editor. A line editor therefore keeps its normal paste, which inserts text at the cursor. A separate `QShortcut` would add a second mechanism for keys and would raise the question of which one wins while an editor is open.

The harder part is a refused value. `setModelData` currently writes the text and, if `setData` returns false, stores the index and text in `pending_` and `pendingText_` and starts a zero-delay timer that reopens the editor. That sequence is written inline, after the text has been read from a `QLineEdit`. A paste has no editor to read from, so it cannot use the sequence as it stands. Calling `setData` from the filter and ignoring a false result would show the refusal message but lose track of which cell failed.

I therefore move the keeping and reopening into a public method of the delegate, `reopenWith`, which takes an index and a text. `setModelData` calls it when `setData` fails, and the paste calls it in the same situation. The body keeps its order: the persistent index and the text are stored first, and the timer then makes the cell current and edits it. For a typed edit the outcome is the same as before. The method is const because `setModelData` is const, and the pending members are already mutable for that reason.

The timer is needed for the paste as well, although no editor is being closed in that case. Opening an editor inside the key press handler would mix the new editor's focus change with an event that is still being delivered. Waiting for the event loop avoids that and leaves one reopening path instead of two.

The clipboard format is the plain text that spreadsheets produce, with one line per row and a tab between cells. `splitClipboardText` turns CRLF into LF, drops one final line break and splits the rest. The final break matters because spreadsheets usually end the last row with one. Without dropping it, a two-row block would count as three rows, and the third would write an empty text below the block. Blank lines in the middle are kept, because in a copied column they stand for empty cells.

Empty text has to be tested before that final break is dropped. An empty clipboard gives no rows, so nothing is written. A clipboard holding just a line break is what copying one empty cell usually gives. It becomes one row with one empty text, which goes to the model just as an emptied editor would.

As an example, take a grid of three columns with the current cell at row 2, column 1, and the clipboard text "12", tab, "abc", CRLF, "15", tab, "def", CRLF. Under the present lines the filter returns false and no cell changes. Under the new lines the text splits into two rows of two texts, and the targets are columns 1 and 2 of rows 2 and 3. If row 2 is the last row, the number of rows is limited to 1 and just "12" and "abc" are written. If the current cell is in column 2 instead, each row contributes its first text.

For a refusal, keep the current cell at row 2, column 1, but let the second line be "1x", tab, "def", with column 1 numeric. `GridModel::setData` refuses text that is not a number in a numeric column and reports it through `writeRefused`. "12" and "abc" are stored, "1x" is refused, and the loop ends. The user sees one message, and the editor then opens at row 3, column 1 with "1x" in it. "def" is not written. Going on after a refusal could raise a message for each bad cell and would leave it unclear which of them the editor belongs to.

Cells already written before a refusal stay written. Each `setData` is a write to the table, and the model offers no transaction around several of them. Putting the old values back would mean more writes, which could be refused in turn. Stopping at a known cell with its text in the editor is easier to understand, and the clipboard still holds the full block for another attempt.

I collect the targets before the first write and hold them as `QPersistentModelIndex`. The model can reorder its rows, and I cannot rule out that writing a cell leads to that. With plain row numbers, a reordering halfway through would send the remaining texts to the wrong records. Persistent indexes follow their rows as long as the model updates them, and a target that has become invalid is skipped. The delegate already relies on the same kind of index for its reopened cell.

Cells whose flags lack `Qt::ItemIsEditable` are passed over while the targets are collected. The model documents that a column is editable only when it comes straight from one table's column, so a block may well cross a computed column. Skipping that cell keeps the later texts aligned with their columns, and it means `reopenWith` is never asked to open an editor that the view would refuse. I do not insert records for surplus rows. `insertRecord` places a new row wherever the channel decides, so a block that ran past the end could not be relied on to stay contiguous.

The rest is wiring. `setUpGrid` keeps the delegate in a local variable so that it can pass it to `GridKeys`, and both remain children of the grid. The signature of `setUpGrid` stays as it is, so the query page's call needs no change. The comments that describe the delegate, the filter and the route of a refused write have to mention pasted text, because that route no longer starts in the delegate alone. The paste runs inside `runGuarded` and the key is consumed, in line with the branch before it.

Tests should set the clipboard, send Ctrl+V to the grid and read the cells back through the model. The useful cases are a two-by-two block with a final line break, a block reaching past the last row and column, a non-editable column inside the block, and an empty clipboard. A refusal test should check that earlier cells are stored and later ones are not, and that after the event loop runs the editor shows the refused text. The existing check of a refused typed edit should pass unchanged, and it covers the move into `reopenWith`.

@@ -1,19 +1,24 @@
 /*
  * Wires a table view to a GridModel: a delegate that reopens a refused edit with its text, a key
- * filter for inserting and deleting rows, and fixed selection, editing and header settings. A
- * refused write takes this path: setData fails in the delegate, which keeps the index and the
+ * filter for inserting and deleting rows and for pasting cells, and fixed selection, editing and
+ * header settings. A refused write takes this path: setData fails in the delegate or in the key
+ * filter's paste; either way the delegate keeps the index and the
  * text; a zero-delay timer then makes the cell current and edits it again; and setEditorData puts
  * the kept text into the new line editor instead of the model's value.
  */
 #include "app/GridView.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -26,8 +31,8 @@
 
 namespace {
 
-// An editor whose text the table refused comes back with that text, so nothing typed is lost;
-// Escape then gives up the edit.
+// An editor whose text the table refused comes back with that text, so nothing typed is lost; a
+// refused pasted text opens an editor in the same way. Escape then gives up the edit.
 class GridDelegate : public QStyledItemDelegate {
   public:
     GridDelegate(QTableView* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -53,12 +58,17 @@
             return;
         }
         const QString text = line->text();
-        if (model->setData(index, text, Qt::EditRole)) return;
+        if (!model->setData(index, text, Qt::EditRole)) reopenWith(index, text);
+    }
+
+    // Makes the cell current and opens its editor with `text`, which the table refused.
+    void reopenWith(const QModelIndex& index, const QString& text) const {
         // A persistent index follows the row if rows are inserted or removed before the editor
         // reopens.
         pending_ = QPersistentModelIndex(index);
         pendingText_ = text;
-        // The editor is being closed by the caller; open a new one once that is done.
+        // The caller is still closing an editor or handling a key; open the new editor once that
+        // is done.
         QPointer<QTableView> grid = grid_;
         QPersistentModelIndex target = pending_;
         QTimer::singleShot(0, grid_, guarded([grid, target] {
@@ -74,10 +84,30 @@
     mutable QString pendingText_;
 };
 
-// Insert and Ctrl+Delete on the grid itself (an open cell editor keeps its own keys).
+// A cell that a paste writes, and the text for it.
+struct PasteTarget {
+    QPersistentModelIndex cell;
+    QString text;
+};
+
+// The clipboard's text as rows of cells, the way spreadsheets copy them: one line per row, with
+// tabs between the cells. An empty text has no rows.
+QList<QStringList> splitClipboardText(QString text) {
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The last row usually ends with a line break too; that one starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Insert, Ctrl+Delete and Ctrl+V on the grid itself (an open cell editor keeps its own keys).
 class GridKeys : public QObject {
   public:
-    GridKeys(QTableView* grid, GridModel* model) : QObject(grid), grid_(grid), model_(model) {}
+    GridKeys(QTableView* grid, GridModel* model, GridDelegate* delegate)
+        : QObject(grid), grid_(grid), model_(model), delegate_(delegate) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -111,12 +141,45 @@
             });
             return true;
         }
+        if (key->key() == Qt::Key_V && mods == Qt::ControlModifier) {
+            runGuarded([&] { paste(); });
+            return true;
+        }
         return false;
     }
 
   private:
+    // Writes the clipboard's cells from the current cell to the right and down. Cells that cannot
+    // be edited are passed over, and what lies beyond the last row or column is left out.
+    void paste() {
+        const QModelIndex current = grid_->currentIndex();
+        if (!current.isValid()) return;
+        const QList<QStringList> rows = splitClipboardText(QGuiApplication::clipboard()->text());
+        const int height = qMin(int(rows.size()), model_->rowCount() - current.row());
+        // All targets are fixed before the first write, so a write that moves rows cannot send
+        // the remaining texts to other records.
+        QList<PasteTarget> targets;
+        for (int r = 0; r < height; ++r) {
+            const QStringList& texts = rows.at(r);
+            const int width = qMin(int(texts.size()), model_->columnCount() - current.column());
+            for (int c = 0; c < width; ++c) {
+                const QModelIndex cell = model_->index(current.row() + r, current.column() + c);
+                if (model_->flags(cell) & Qt::ItemIsEditable)
+                    targets.append(PasteTarget{QPersistentModelIndex(cell), texts.at(c)});
+            }
+        }
+        for (const PasteTarget& target : targets) {
+            if (!target.cell.isValid()) continue;
+            if (model_->setData(target.cell, target.text, Qt::EditRole)) continue;
+            // The first refusal ends the paste, so there is one message and one cell to correct.
+            delegate_->reopenWith(target.cell, target.text);
+            return;
+        }
+    }
+
     QTableView* grid_;
     GridModel* model_;
+    GridDelegate* delegate_;
 };
 
 }  // namespace
@@ -126,9 +189,10 @@
     // What the table refused is shown in the plain message dialog the moment it is refused.
     QObject::connect(model, &GridModel::writeRefused, grid,
                      guarded([](const QString& text) { showPlainMessage(text); }));
-    grid->setItemDelegate(new GridDelegate(grid));
     // The delegate and the key filter are parented to the grid and go with it.
-    grid->installEventFilter(new GridKeys(grid, model));
+    auto* delegate = new GridDelegate(grid);
+    grid->setItemDelegate(delegate);
+    grid->installEventFilter(new GridKeys(grid, model, delegate));
 
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
